When a display starts reporting less than 60 Hz while presents wait for its retrace, the pacer stays on the retrace until presents fall a frame behind, so the game briefly runs slow. It should return to the clock at the next present, without lengthening the wait before the next retrace try.

While p.vsync is set, PacerAfterPresent judges the retrace only by what presents deliver. It compares now with p.due and returns PaceChange::kNone as long as the lag is at most kFrame. The displayHz argument plays no part in that branch. On the clock, the same function does consult it: RetraceMayGiveSixty refuses to turn the retrace on for a display that reports a rate from 1 to 58. So a report that is enough to keep the pacer off the retrace is ignored once it is on it.

Take a run of 1000 presents at 60 Hz, exactly on schedule with probeGap at 120, after which the display reports 50 and each present takes 20 ms. Each present loses about 3.3 ms, so the lag first exceeds kFrame at the fifth one. By then the run is long enough that its average is still within 0.5 % of 60, so the forgiving branch restarts the schedule and that lost frame is never made up. Only the tenth present returns kVsyncOff, and probeGap doubles to 240. With the report checked first, the first present after the change returns kVsyncOff and probeGap stays at 120.

I put the check ahead of the run accounting, because neither the lag nor the forgiveness matters once the display says it is too slow. Lowering the lag threshold instead would also punish displays that deliver 60 with some jitter. The wait must not double here, since a changed report is not a failed try. Both exits share the same last steps, so I want them in one small helper that leaves p.due alone; the clock then makes up any lag. The measured exit keeps computing its own probeGap before it calls that helper.

An unknown rate, passed as 0, and a report of 59 still pass RetraceMayGiveSixty, so those displays are judged by their presents as today. A display that claims 60 but delivers 50 also still has to fall behind first. A test should start at 60, switch the report to 50, and expect kVsyncOff from the very next PacerAfterPresent with probeGap unchanged. It should also check that the retrace stays off while the report is 50, and that it is tried again once the report returns to 60 and the wait runs out.

@@ -24,6 +24,15 @@
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
+// Back to the clock; the retrace is tried again after probeGap presents.
+// The schedule stands: the clock makes up the frame or so the retrace may
+// have fallen behind by, so the game loses no time.
+PaceChange LeaveRetrace(Pacer& p) {
+    p.vsync = false;
+    p.probeIn = p.probeGap;
+    return PaceChange::kVsyncOff;
+}
+
 }  // namespace
 
 void PacerStart(Pacer& p, long long now, bool canVsync, int displayHz) {
@@ -48,6 +57,10 @@
 
 PaceChange PacerAfterPresent(Pacer& p, long long now, int displayHz) {
     if (p.vsync) {
+        // The display now says it is slower than 60 (a new mode, another
+        // monitor): no need to fall behind first. This is no failed try, so
+        // the wait before the next one does not grow.
+        if (!RetraceMayGiveSixty(displayHz)) return LeaveRetrace(p);
         if (p.runFrames++ == 0) p.runStart = now;
         if (now - p.due <= kFrame) return PaceChange::kNone;
         // A whole frame behind the schedule: the retrace is slower than 60.
@@ -59,14 +72,10 @@
             p.runFrames = 1;
             return PaceChange::kNone;
         }
-        p.vsync = false;
         p.probeGap = frames >= kGoodRun ? kFirstProbeGap
                      : p.probeGap * 2 > kLongestProbeGap ? kLongestProbeGap
                                                          : p.probeGap * 2;
-        p.probeIn = p.probeGap;
-        // The schedule stands: the clock makes up the frame or so the
-        // retrace fell behind by, so the game loses no time.
-        return PaceChange::kVsyncOff;
+        return LeaveRetrace(p);
     }
     if (!p.canVsync || --p.probeIn > 0) return PaceChange::kNone;
     p.probeIn = p.probeGap;
